The movie player repeats itself in ways that make its sound code harder to change safely. Whether there is an audio output to mix into is worked out separately in four functions, and the number of pictures passed undrawn is summed in two. The function that feeds the sound also sets up the voice, works out the gain, discards played samples and appends new ones in one run. State each of these rules once, and let the feeding code read as a short sequence of steps. Playback, volume, picture counts and the log text must stay as they are.

The optional audio output is the first thing that repeats. `Play` tests `m_setup.audio` to choose a sample rate, `RemoveVoice` tests it before taking the voice out of the mixer, `FeedSound` tests it before feeding anything, and `SoundPlaying` tests it before locking. Each of them then spells out `m_setup.audio->mixer()` for itself. What these four functions need is the mixer, or the knowledge that there is none.

The second repetition is smaller but easier to get wrong. `Stop` adds `m_decoder->GetDroppedPictures()` and `m_unseenPictures` to get the figure it logs and adds to `m_droppedTotal`, and `GetDroppedPictures` forms the same sum for the movie that is playing. If a third way of losing a picture were ever counted and only one of the two sums learned of it, the reported total would jump at the moment a movie stops.

`FeedSound` is the third problem, and here it is length rather than repetition. After taking the decoded samples it creates and registers a voice, converts the volume, locks the mixer, erases played bytes while correcting a 32.32 fixed-point position, and appends samples through a cast to bytes. The fixed-point correction is the delicate part, and it sits in the middle of unrelated work.

I put the shared pieces into the unnamed namespace at the top as free functions. Private member functions are the obvious alternative, but they would widen the class declaration for code that needs no access to the object. The mixer lookup needs only the setup, the buffer functions need only a `CAudioVoice` and, for appending, the samples, and the dropped count needs only a decoder and a number. Free functions also make it clear from their parameters what each one can touch.

`FindMixer` returns a pointer that is null when the setup has no audio device. A reference cannot express the silent case, and returning the device instead would leave every caller to repeat the `mixer()` call. The raw pointer is safe because the shared pointer in `m_setup` keeps the device alive, the mixer is a member of that device, and the callers use the pointer only within one function call.

The fallback rate of 44100 stays in `Play` and does not move into the lookup. It matters only when a decoder is created without a mixer, and the other three functions have no use for a rate in that case. So `Play` asks for the mixer and then picks `mixer->sampleRate()` or 44100, which is the same choice as today.

The order of work in `FeedSound` has to survive. The volume callback currently runs before the `lock_guard` is constructed, and I keep it there, because the mixer holds the same mutex while it mixes a device period and the callback belongs to the rest of the engine. `GetSoundGain` is therefore called first and its result is stored in the voice once the lock is held. A short comment records this, since someone tidying the function could easily fold the two lines together.

Likewise `mixer->add` stays outside that lock. `CAudioMixer` documents its mutex as guarding every voice, and `add` probably takes it, so calling `add` with a plain `std::mutex` already held could deadlock. `MakeMovieVoice` only builds the object, and registering it remains a visible step in `FeedSound`. The two buffer functions do not lock anything; their comments say that the caller holds the mutex.

An update that brings no samples is the edge case I want to be careful with. Today the gain is still refreshed and the played bytes are still dropped, and only then does the `m_sound.empty()` check return, leaving `playing` untouched. In the new form `AppendSound` contains that check, so the two earlier steps still happen and a voice that has run dry is not restarted. That matters because `SoundPlaying` reports this flag, and restarting an empty voice would make the movie appear to have sound left.

As an example, take a voice whose buffer holds 1000 bytes, that is 250 stereo frames of 4 bytes, with a position of 100.5 frames. `cursorBytes` gives 400. The present code erases 400 bytes and subtracts 100 shifted left by 32, which leaves 600 bytes and a position of 0.5 frames. If `m_sound` then holds 200 samples, 400 bytes are appended, the buffer is back at 1000 bytes and `playing` becomes true. `DropPlayedSound` followed by `AppendSound` performs the same arithmetic and ends with the same three values.

With the same voice and an empty `m_sound`, both forms end with 600 bytes, a position of 0.5 frames and `playing` as it was. With a volume of 500, `volumeToAttenuation` gives -602 and the gain is about 0.5 in both forms; without a volume function it is 1.0. For the counts, a decoder that skipped 3 pictures and an `m_unseenPictures` of 2 give 5 in `Stop` and 5 in `GetDroppedPictures`, now through `CountDropped` in both places.

`CountDropped` takes the decoder by reference, so the question of whether there is a decoder stays with the callers. `Stop` calls it inside its existing `m_decoder` check, and `GetDroppedPictures` keeps its conditional with 0 for the idle player. Deriving the figure in `Stop` by subtracting `m_droppedTotal` from the public getter would also avoid the second sum, but it would read backwards for what is a simple addition.

Nothing changes for callers. The public functions keep their signatures, the voice is still 16-bit stereo at the mixer's rate, and the logged figures are formed from the same numbers. The two `if` tests in `RemoveVoice` still come in the same order, so a player that never created a voice still returns at once, and a voice is still released when there is no mixer.

Tests should pin down behaviour at the points where a slip would be quiet. One should play a movie with sound on a silent device under a driven clock, check that the captured samples are continuous across several updates, and check that the movie ends once its sound has drained. A second should play without an audio device and confirm that the movie still finishes. A third should leave some taken pictures undrawn and compare `GetDroppedPictures` just before and just after `Stop`, since both values must agree.

@@ -14,6 +14,51 @@
 // otherwise fall now into one frame, now into the next, so that one frame
 // takes two pictures (dropping one) and the next none.
 constexpr int64_t kPictureLead = 8;
+
+// The pictures of the decoder's movie that its clock passed undrawn: those
+// the decoder skipped, and the `unseen` ones that were taken but replaced.
+uint64_t CountDropped(const CMovieDecoder& decoder, uint64_t unseen) {
+    return decoder.GetDroppedPictures() + unseen;
+}
+
+// The mixer the movie's sound goes to; null when the movie is silent.
+CAudioMixer* FindMixer(const CMoviePlayerSetup& setup) {
+    return setup.audio ? &setup.audio->mixer() : nullptr;
+}
+
+// A voice, not playing yet, for sound as the decoder makes it: 16-bit stereo
+// at the mixer's rate.
+std::shared_ptr<CAudioVoice> MakeMovieVoice(const CAudioMixer& mixer) {
+    auto voice = std::make_shared<CAudioVoice>();
+    voice->channels = 2;
+    voice->bitsPerSample = 16;
+    voice->sampleRate = mixer.sampleRate();
+    return voice;
+}
+
+// The linear gain of the volume set now (full without a volume function).
+float GetSoundGain(const CMoviePlayerSetup& setup) {
+    if (!setup.volume) return 1.0f;
+    return attenuationToGain(volumeToAttenuation(setup.volume()));
+}
+
+// Drops what was played, so the buffer holds only what lies ahead. The
+// caller holds the mixer's mutex.
+void DropPlayedSound(CAudioVoice& voice) {
+    const size_t played = voice.cursorBytes();
+    if (played == 0) return;
+    voice.buffer.erase(voice.buffer.begin(), voice.buffer.begin() + long(played));
+    voice.position -= uint64_t(played / size_t(voice.blockAlign())) << 32;
+}
+
+// Appends the samples and lets the voice play; without samples the voice
+// stays as it is. The caller holds the mixer's mutex.
+void AppendSound(CAudioVoice& voice, const std::vector<int16_t>& samples) {
+    if (samples.empty()) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    voice.buffer.insert(voice.buffer.end(), bytes, bytes + samples.size() * sizeof(int16_t));
+    voice.playing = true;
+}
 }  // namespace
 
 std::shared_ptr<IVideoPlayer> CreateMoviePlayer(CMoviePlayerSetup setup) {
@@ -30,7 +75,8 @@
 
 bool CFfmpegVideo::Play(const std::string& file) {
     if (m_playing) Stop();
-    const int rate = m_setup.audio ? m_setup.audio->mixer().sampleRate() : 44100;
+    const CAudioMixer* mixer = FindMixer(m_setup);
+    const int rate = mixer ? mixer->sampleRate() : 44100;
     // The size is fixed before the first picture is made, so that a run on
     // the virtual clock converts every picture the same way.
     m_decoder =
@@ -45,7 +91,7 @@
 
 void CFfmpegVideo::Stop() {
     if (m_decoder) {
-        const uint64_t dropped = m_decoder->GetDroppedPictures() + m_unseenPictures;
+        const uint64_t dropped = CountDropped(*m_decoder, m_unseenPictures);
         log(3, "ムービー: %llu 枚の絵を表示し、%llu 枚は表示に間に合わず飛ばしました",
             static_cast<unsigned long long>(m_shownPictures),
             static_cast<unsigned long long>(dropped));
@@ -62,7 +108,7 @@
 }
 
 uint64_t CFfmpegVideo::GetDroppedPictures() const {
-    const uint64_t current = m_decoder ? m_decoder->GetDroppedPictures() + m_unseenPictures : 0;
+    const uint64_t current = m_decoder ? CountDropped(*m_decoder, m_unseenPictures) : 0;
     return m_droppedTotal + current;
 }
 
@@ -82,7 +128,7 @@
 
 void CFfmpegVideo::RemoveVoice() {
     if (!m_voice) return;
-    if (m_setup.audio) m_setup.audio->mixer().remove(m_voice.get());
+    if (CAudioMixer* mixer = FindMixer(m_setup)) mixer->remove(m_voice.get());
     m_voice.reset();
 }
 
@@ -122,35 +168,24 @@
     if (!m_decoder->HasSound()) return;
     m_sound.clear();
     m_decoder->TakeSound(m_sound, time, m_setup.lockstep);
-    if (!m_setup.audio) return;
-    CAudioMixer& mixer = m_setup.audio->mixer();
+    CAudioMixer* mixer = FindMixer(m_setup);
+    if (!mixer) return;
     if (!m_voice) {
-        m_voice = std::make_shared<CAudioVoice>();
-        m_voice->channels = 2;
-        m_voice->bitsPerSample = 16;
-        m_voice->sampleRate = mixer.sampleRate();
-        mixer.add(m_voice);
+        m_voice = MakeMovieVoice(*mixer);
+        mixer->add(m_voice);
     }
-    const float gain =
-        m_setup.volume ? attenuationToGain(volumeToAttenuation(m_setup.volume())) : 1.0f;
-    std::lock_guard<std::mutex> lock(mixer.mutex());
-    CAudioVoice& voice = *m_voice;
-    voice.gain = gain;
-    // What was played is dropped, so the buffer holds only what lies ahead.
-    const size_t played = voice.cursorBytes();
-    if (played > 0) {
-        voice.buffer.erase(voice.buffer.begin(), voice.buffer.begin() + long(played));
-        voice.position -= uint64_t(played / size_t(voice.blockAlign())) << 32;
-    }
-    if (m_sound.empty()) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m_sound.data());
-    voice.buffer.insert(voice.buffer.end(), bytes, bytes + m_sound.size() * sizeof(int16_t));
-    voice.playing = true;
+    // The volume is read before the mutex is taken: the mixer needs it too.
+    const float gain = GetSoundGain(m_setup);
+    std::lock_guard<std::mutex> lock(mixer->mutex());
+    m_voice->gain = gain;
+    DropPlayedSound(*m_voice);
+    AppendSound(*m_voice, m_sound);
 }
 
 bool CFfmpegVideo::SoundPlaying() {
-    if (!m_voice || !m_setup.audio) return false;
-    std::lock_guard<std::mutex> lock(m_setup.audio->mixer().mutex());
+    CAudioMixer* mixer = FindMixer(m_setup);
+    if (!m_voice || !mixer) return false;
+    std::lock_guard<std::mutex> lock(mixer->mutex());
     return m_voice->playing;
 }
 
